In picture frame mode, a keep-ratio bitmap gets an outline fitted to its proportions, but a keep-ratio metafile is outlined with the whole box. The metafile itself is drawn smaller, fitted into its visible rectangle, so the outline shows the wrong size and switching the mode makes the picture seem to jump. The outline of a keep-ratio metafile should cover the same area the metafile is drawn in. If its size cannot be fitted, show only the background, as normal drawing does. Outlines for bitmaps and for the other size options should stay as they are.

Frame mode is the branch of `DrawPicture` taken when `VF_PICTUREFRAME` is set. It fills the box with the background and outlines an area that stands in for the picture. The outline is useful only if it tells the user where the picture sits and how large it is, so I compare the area it picks with the area the drawing code uses.

For `kPictureOriginalSize` the frame is `rect`, the rectangle that `PictureClipRect` computes. For `kPictureKeepRatio` the branch also requires `p->dib`, and it then fits the frame to the size in the bitmap header. Everything else keeps the initial value, which is the full `box`. A keep-ratio metafile has no `dib`, so it falls into that last group and gets the full box.

`DrawMetafilePicture` does something different for the same record. It copies `rect` into `kept`, shrinks `kept` with `FitAspect` to the proportions of the metafile, and uses the result as viewport origin and extent. The outline and the drawing therefore disagree twice: the outline ignores the proportions, and it starts from `box` where the drawing starts from `rect`.

Take a metafile with bounds 0, 0, 400, 200, a box of 0, 0, 200, 100 and a `rect` of 0, 0, 100, 100. In normal drawing the source is 400 by 200, so `kept` becomes 100 wide and 50 high, and the metafile plays into that area. In frame mode the present code outlines the whole 200 by 100 box. That is twice the width and twice the height of the picture it represents. With the new code the frame is 0, 0, 100, 50, the same as the viewport.

The smallest remedy would be another `else if` in `DrawPicture` that repeats the bounds-or-natural-size choice and calls `FitAspect` on `rect`. I don't want that, because the mismatch comes from the same geometry being written down in two places. A third copy could drift in the same way. I prefer that drawing and outlining ask the same helpers, so that they agree by construction.

So I introduce `SourceExtent`, a plain width and height, and two functions that produce it. `MetafileExtent` returns the difference of the placeable bounds when the record has them, and the natural size otherwise, which is the choice `DrawMetafilePicture` makes inline today. `DibExtent` reads the bitmap header and takes the absolute height, because a negative `biHeight` marks a top-down bitmap. That conversion currently appears both in `DrawDibPicture` and in the frame branch.

On top of those, `FitMetafile` starts from `rect` and fits it to the metafile's extent. `DrawMetafilePicture` calls it for `kPictureKeepRatio`, and so does the new `OutlineArea`. It matters that the starting rectangle is inside `FitMetafile` and not left to the caller, because starting from `box` is half of the present error.

It is tempting to treat bitmaps the same way and fit them into `rect` as well. That would be wrong, because `DrawDibPicture` sets `target` to `box` before it fits a keep-ratio bitmap. The two kinds of picture really do use different starting rectangles when drawn, so `OutlineArea` has to keep that difference. A bitmap of 400 by -200 in a box of 0, 0, 100, 100 gets the frame 0, 0, 100, 50 both before and after the change.

A record can also hold both forms. The drawing code prefers the bitmap in that case: it plays the metafile only when `dib` is 0. `OutlineArea` therefore tests `p.dib` first and looks at `p.metafile` only afterwards. A keep-ratio record with neither handle still gets the full box, as it does now, since there are no proportions to follow.

Failure has two meanings that must stay separate. When the bitmap header cannot be read, the present frame stays at the full box, and I keep that by returning true without fitting. When the header is readable but the size cannot be fitted, the present code returns without an outline, and `OutlineArea` returns false for it. `DrawPicture` then skips `Outline` and leaves the background that it has already laid down.

For metafiles the second case is new behaviour that a user can notice. Suppose a keep-ratio metafile has no placeable bounds and a natural size of 0 by 0. Normal drawing sets `play` to false and shows only the background, yet frame mode today outlines the whole box. Afterwards the fit fails in frame mode too, so no outline appears. An empty `rect` gives the same result. I think that is right, because an outline there promises a picture that never comes.

The other size options do not move. `kPictureOriginalSize` still outlines `rect`, while `kPictureResizable` and any unknown value still outline `box`. In `DrawDibPicture` the order of the tests is also preserved: an unknown size option is checked before the header is read, and either failure fills the box and returns. The stretched draw receives the same width and absolute height as before, only through `source`. Nothing in the frame branch selects the palette or plays the metafile, so the mode stays as cheap as it is.

`FitAspect` itself needs no change. It is exported and its tests expect false for an empty source and an empty target, which is the contract both paths rely on here. `PictureVisibleSize`, which the print items call, is not involved either. The helpers belong in the unnamed namespace, since only this drawing code needs them, and no header has to declare anything.

A test should draw a keep-ratio metafile with the example numbers in frame mode and check that the outline's right and bottom edges lie at the 100 by 50 area and that the far side of the 200 by 100 box is plain background. A second case should shift `rect` away from the box's corner, to pin down the starting rectangle. A third should use a natural size of 0 by 0 without bounds and expect background only. I would also keep a top-down bitmap and an unreadable header in frame mode as guards for what must not change. Whether an existing test pins the full-box outline for a keep-ratio metafile still has to be checked, though such an expectation would contradict the purpose of the mode.

@@ -45,6 +45,53 @@
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+// The size of a picture's own data. Fitting uses only its proportions, so a bitmap may give pixels
+// and a metafile the units of its bounds.
+struct SourceExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// False means that the header cannot be read and the extent is unchanged.
+bool DibExtent(HGLOBAL dib, SourceExtent* extent) {
+    BITMAPINFOHEADER h{};
+    if (!GetDibInfo(dib, &h)) return false;
+    extent->width = h.biWidth;
+    // A negative height marks a top-down bitmap; its size is the absolute value.
+    extent->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    return true;
+}
+
+// The placeable bounds come first; the natural size serves a metafile without them.
+SourceExtent MetafileExtent(const PictureObject& p) {
+    if (HasPlaceableBounds(p))
+        return {int32_t{p.bounds[2]} - p.bounds[0], int32_t{p.bounds[3]} - p.bounds[1]};
+    return {p.naturalWidth, p.naturalHeight};
+}
+
+// The area of a keep-ratio metafile, fitted into the visible rectangle and not into the box.
+// False means that there is nothing to draw.
+bool FitMetafile(const PictureObject& p, const RECT& rect, RECT* kept) {
+    const SourceExtent source = MetafileExtent(p);
+    *kept = rect;
+    return FitAspect(source.width, source.height, kept);
+}
+
+// The area outlined in frame mode, which is the one the picture would be drawn in. False means
+// that the size cannot be fitted and no outline is wanted.
+bool OutlineArea(const PictureObject& p, const RECT& box, const RECT& rect, RECT* frame) {
+    *frame = p.sizeMode == kPictureOriginalSize ? rect : box;
+    if (p.sizeMode != kPictureKeepRatio) return true;
+    // As in drawing, the bitmap is preferred when the record has both forms.
+    if (p.dib) {
+        SourceExtent source;
+        // A header that cannot be read leaves the frame at the full box.
+        if (!DibExtent(p.dib, &source)) return true;
+        return FitAspect(source.width, source.height, frame);
+    }
+    return !p.metafile || FitMetafile(p, rect, frame);
 }
 
 // Fills the box, then maps the metafile's window onto a viewport chosen by the size option and
@@ -62,14 +109,13 @@
     if (p.sizeMode == kPictureOriginalSize) IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     SetMapMode(dc, MM_ANISOTROPIC);
     const bool placed = HasPlaceableBounds(p);
-    const int32_t sourceW = placed ? int32_t{p.bounds[2]} - p.bounds[0] : p.naturalWidth;
-    const int32_t sourceH = placed ? int32_t{p.bounds[3]} - p.bounds[1] : p.naturalHeight;
     bool play = true;
     // A placeable picture has its window set from its bounds. For others the window is left to the
     // metafile's own records.
     if (p.sizeMode <= kPictureKeepRatio && placed) {
+        const SourceExtent source = MetafileExtent(p);
         SetWindowOrg(dc, p.bounds[0], p.bounds[1]);
-        SetWindowExt(dc, sourceW, sourceH);
+        SetWindowExt(dc, source.width, source.height);
     }
     switch (p.sizeMode) {
     case kPictureOriginalSize:
@@ -83,9 +129,9 @@
         SetViewportExt(dc, Width(box), Height(box));
         break;
     case kPictureKeepRatio: {
-        RECT kept = rect;
+        RECT kept;
         // The fit fails for an empty source or target; the background is then all that is drawn.
-        play = FitAspect(sourceW, sourceH, &kept);
+        play = FitMetafile(p, rect, &kept);
         SetViewportOrg(dc, ox + kept.left, oy + kept.top);
         SetViewportExt(dc, Width(kept), Height(kept));
         break;
@@ -109,17 +155,15 @@
         DrawDib(dc, rect.left, rect.top, Width(rect), Height(rect), p.dib, crop.x, crop.y, SRCCOPY);
         return;
     }
-    BITMAPINFOHEADER h{};
+    SourceExtent source;
     // An unknown size option or an unreadable bitmap header leaves plain background in the box.
-    if (p.sizeMode > kPictureKeepRatio || !GetDibInfo(p.dib, &h)) {
+    if (p.sizeMode > kPictureKeepRatio || !DibExtent(p.dib, &source)) {
         FillWithBackground(dc, box, es, brush);
         return;
     }
-    // A negative height marks a top-down bitmap; its size is the absolute value.
-    const int32_t dibW = h.biWidth, dibH = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     RECT target = box;
     if (p.sizeMode == kPictureKeepRatio) {
-        if (!FitAspect(dibW, dibH, &target)) return;
+        if (!FitAspect(source.width, source.height, &target)) return;
         // FitAspect keeps the top-left corner and shortens one side, so the uncovered area lies
         // below or to the right. The second strip stops at the bitmap's bottom and does not
         // overlap the first.
@@ -129,8 +173,8 @@
     // COLORONCOLOR drops surplus lines when shrinking instead of combining their bits, which would
     // spoil the colours. The old mode is put back for the DC's next user.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    DrawDibStretched(dc, target.left, target.top, Width(target), Height(target), p.dib, 0, 0, dibW, dibH,
-                     SRCCOPY);
+    DrawDibStretched(dc, target.left, target.top, Width(target), Height(target), p.dib, 0, 0, source.width,
+                     source.height, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
 }
 
@@ -218,18 +262,9 @@
     // are touched.
     if (es && (es->wViewFlags & VF_PICTUREFRAME)) {
         FillWithBackground(dc, box, es, brush);
-        RECT frame = box;
-        if (p->sizeMode == kPictureOriginalSize) {
-            frame = rect;
-        } else if (p->sizeMode == kPictureKeepRatio && p->dib) {
-            BITMAPINFOHEADER h{};
-            // A header that cannot be read leaves the frame at the full box; a size that cannot be
-            // fitted draws no outline.
-            if (GetDibInfo(p->dib, &h) &&
-                !FitAspect(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, &frame))
-                return;
-        }
-        Outline(dc, frame);
+        RECT frame;
+        // A size that cannot be fitted leaves only the background.
+        if (OutlineArea(*p, box, rect, &frame)) Outline(dc, frame);
         return;
     }
 
